The large-region tests barely check that memory still in use survives what the allocator does around it. Two pieces cut from one kept region are filled with the same byte, so an overlap goes unseen. A region that stays in use while the kept ones beside it are joined is never read back. The threaded test looks at one word per 2 MB and runs without any idle point. Please make these tests prove that regions in use keep their contents while others are cut, cleared, joined, reused or given back to the kernel. Such a fault would silently corrupt data.

The allocator behind LargeRegions() does risky things to address space. It cuts kept regions to size, joins neighbours, lets the kernel move the pages of several regions into one, and gives kept regions back. Every one of these steps is harmless only if it leaves alone the regions that somebody still holds. That is the property I want the tests to state, because a violation raises no error: one holder simply reads another holder's bytes.

The test that cuts an 8 MiB kept region into two halves comes close to this but misses it. It checks that each half lies within the old region, fills both with 0x33, and checks that the two addresses differ. Nothing reads the halves back, and since both receive the same byte, reading them back would not reveal an overlap anyway.

Take a concrete case. Suppose first is at start and a broken cut puts second at start + 2 MiB. Second ends at start + 6 MiB, which is below start + 8 MiB, so both range checks pass, and the addresses differ, so EXPECT_NE passes too. Yet 2 MiB are shared between the two halves, and none of those address checks notices it.

To catch this, each region needs contents that belong to it alone. I write a 64-bit word at every 64 KiB, with the region's tag in the upper 32 bits and the word's offset in the lower 32. In the broken case above, first has tag 1 and its word at 2 MiB is (1 << 32) | 0x200000. Marking second with tag 2 then overwrites that word with 2 << 32, and StillMarked on first returns false.

The offset in the word matters as much as the tag. With a plain tag, pages of one region that came back in a different order would still look right. With the offset included, a page that lands in another place carries the wrong lower half. The regions in these tests are a few megabytes each, so an offset always fits in 32 bits and cannot run into the tag.

I considered filling whole regions with a distinct byte and comparing every byte afterwards. That would be the most thorough check, but in the threaded test it would touch every page of up to 16 MiB in many rounds, and the test would then mostly measure page faults. Regions are served in units of large pages, so a 64 KiB step gives 32 words in each of them. That is dense enough to see a large page that is lost or shared, and still cheap.

In the halves test I also check first again after second has been given back. At that moment second is kept memory, which the allocator marks as free to the kernel, while its neighbour first is still in use. If the range marked free were too long, the kernel could take pages of first. Such a loss need not show at once, because the kernel reclaims those pages only when it wants them, so this check catches it only when it has already happened.

The test for a request larger than any kept region has a natural witness in between, a 2 MiB region held while the regions taken before and after it are given back. Today it is written only after joined has been filled, and it is never read. If the kernel had moved its pages into joined as well, the late memset would at best crash and at worst quietly write to shared memory. I mark between before anything is given back and check it once joined has been filled with 3.

The opposite direction deserves a check too. After the existing byte checks on joined, I mark its 12 MiB with another tag, let the existing memset write to between, and then check joined. The memset of between therefore stays and still shows that the region is writable, but now it also shows that the write does not reach joined.

A case of its own is a piece in use that was cut from a kept region whose remainder goes on to other uses. I fill 8 MiB with 0xab, give it back, take 4 MiB and mark it as live. The other 4 MiB are then requested through NewZeroedLargeBytes. Memory from a kept region has to be cleared, and clearing too much would wipe live, so the test checks both that the zeroed bytes are zero and that the marks on live remain.

When the zeroed bytes go out of scope, 4 MiB must be kept. That count also shows that the zeroed request was really served from the remainder: if it had come from fresh pages, the old remainder would still be kept beside it and the count would be 8 MiB. GiveBackKeptLargeRegions must then bring the count to 0 and leave the 8 MiB range no longer fully mapped, while live stays mapped and marked. This test needs kept memory, so it skips when the switch is off, and it uses TDrained to start with nothing kept.

The threaded test has its own marks lambda, which writes the tag once per 2 MiB. A 6 MiB region thus carries three words today, at 0, 2 and 4 MiB. With the shared helpers it carries 96, and the old places are all still among them because 64 KiB divides 2 MiB. The sizes there are not multiples of the step, so a word is written only where all eight of its bytes fit within the requested size. This matters for requests below 2 MiB, which come from the heap without any rounding to rely on.

The same test never gives kept regions back while other threads work, although an idle point may well come round while a job runs elsewhere. I let each thread call GiveBackKeptLargeRegions without a quiet time in every 25th round, which is six times in its 150 rounds. A separate thread calling it in a tight loop would also exercise the race, but it would empty the kept memory so often that reuse between threads would hardly be tested. With six calls per thread, most rounds can still be served from kept regions.

The tags in the threads have to be unique across threads and rounds and must fit in 32 bits, so I use t * kRounds + round + 1. Thread 0 in round 0 gets 1 and thread 3 in round 149 gets 600. Starting at 1 keeps the first word of a region from being all zero, which a fresh page would match by accident. The existing fault counts per thread stay as the way to report a lost mark, since they need no assertions inside the workers.

@@ -37,6 +37,33 @@
   return ::msync(const_cast<void*>(pointer), bytes, MS_ASYNC) == 0;
 }
 
+// A region in use is marked with a word every kMarkStep bytes, made of the region's own tag (upper half)
+// and the word's offset (lower half): another region laid over it, pages taken from it and pages put
+// back in another order all show as a changed word. Tags start at 1, so no mark looks like a fresh page.
+constexpr size_t kMarkStep = 64 * 1024;
+
+uint64_t MarkAt(uint32_t tag, size_t offset) {
+  return (uint64_t{tag} << 32) | offset;
+}
+
+void Mark(void* region, size_t bytes, uint32_t tag) {
+  auto* start = static_cast<uint8_t*>(region);
+  for (size_t at = 0; at + sizeof(uint64_t) <= bytes; at += kMarkStep) {
+    const uint64_t word = MarkAt(tag, at);
+    std::memcpy(start + at, &word, sizeof word);
+  }
+}
+
+bool StillMarked(const void* region, size_t bytes, uint32_t tag) {
+  const auto* start = static_cast<const uint8_t*>(region);
+  for (size_t at = 0; at + sizeof(uint64_t) <= bytes; at += kMarkStep) {
+    const uint64_t word = MarkAt(tag, at);
+    if (std::memcmp(start + at, &word, sizeof word) != 0)
+      return false;
+  }
+  return true;
+}
+
 #define SKIP_UNLESS_MEMORY_IS_KEPT()                                                                         \
   if (!SpeedMechanismOn(TSpeedMechanism::KeptMemory))                                                        \
   GTEST_SKIP() << "kept memory switched off"
@@ -77,9 +104,13 @@
   }
   EXPECT_NE(Address(first), Address(second));
   EXPECT_EQ(LargeRegionsKeptBytes(), 0u);
+  Mark(first, 4 * kMiB, 1);
+  Mark(second, 4 * kMiB, 2);
+  EXPECT_TRUE(StillMarked(first, 4 * kMiB, 1)) << "the halves overlap";
 
   // Given back in either order they join, so the whole size is served from them again.
   Give(second, 4 * kMiB);
+  EXPECT_TRUE(StillMarked(first, 4 * kMiB, 1)) << "keeping one half touched the other";
   Give(first, 3 * kMiB + 1);
   void* again = Take(8 * kMiB);
   EXPECT_EQ(Address(again), start);
@@ -95,6 +126,7 @@
   void* first = Take(4 * kMiB);
   void* between = Take(2 * kMiB);
   void* second = Take(6 * kMiB);
+  Mark(between, 2 * kMiB, 1);
   std::memset(first, 1, 4 * kMiB);
   std::memset(second, 2, 6 * kMiB);
   Give(first, 4 * kMiB);
@@ -107,7 +139,11 @@
   const auto* bytes = static_cast<const uint8_t*>(joined);
   EXPECT_EQ(bytes[0], 3);
   EXPECT_EQ(bytes[12 * kMiB - 1], 3);
+  // The region in use between them kept its pages, and neither it nor the joined one writes to the other.
+  EXPECT_TRUE(StillMarked(between, 2 * kMiB, 1));
+  Mark(joined, 12 * kMiB, 2);
   std::memset(between, 4, 2 * kMiB);
+  EXPECT_TRUE(StillMarked(joined, 12 * kMiB, 2));
   Give(joined, 12 * kMiB);
   Give(between, 2 * kMiB);
 }
@@ -155,6 +191,32 @@
   GiveBackKeptLargeRegions();
   EXPECT_EQ(LargeRegionsKeptBytes(), 0u);
   EXPECT_FALSE(StillMapped(region, 8 * kMiB));
+}
+
+// A piece cut out of a kept region and still in use keeps its bytes while the rest of that region is
+// cleared for another request, kept again and at last given back to the kernel.
+TEST(LargeRegions, APieceInUseIsLeftAloneWhateverBecomesOfTheRestOfItsRegion) {
+  SKIP_UNLESS_MEMORY_IS_KEPT();
+  const TDrained drained;
+  ASSERT_EQ(LargeRegionsKeptBytes(), 0u);
+  void* whole = Take(8 * kMiB);
+  std::memset(whole, 0xab, 8 * kMiB);
+  Give(whole, 8 * kMiB);
+  void* live = Take(4 * kMiB);
+  Mark(live, 4 * kMiB, 1);
+  {
+    const TLargeBytes rest = NewZeroedLargeBytes(4 * kMiB);
+    EXPECT_TRUE(std::all_of(rest.get(), rest.get() + 4 * kMiB, [](uint8_t byte) { return byte == 0; }));
+    EXPECT_TRUE(StillMarked(live, 4 * kMiB, 1));
+  }
+  EXPECT_EQ(LargeRegionsKeptBytes(), 4 * kMiB);
+
+  GiveBackKeptLargeRegions();
+  EXPECT_EQ(LargeRegionsKeptBytes(), 0u);
+  EXPECT_FALSE(StillMapped(whole, 8 * kMiB));
+  ASSERT_TRUE(StillMapped(live, 4 * kMiB));
+  EXPECT_TRUE(StillMarked(live, 4 * kMiB, 1));
+  Give(live, 4 * kMiB);
 }
 
 // The switch is read once per process, so a second process runs with it set.
@@ -198,8 +260,9 @@
   EXPECT_EQ(LargeRegionsKeptBytes(), keptBefore);
 }
 
-// Threads take and give back regions of many sizes at once; each marks every huge page of what it holds
-// with its own tag and finds the marks unchanged before giving it back, so no two live regions overlap.
+// Threads take and give back regions of many sizes at once, now and then giving every kept region back to
+// the kernel as an idle point does; each marks what it holds with a tag of its own and finds the marks
+// unchanged before giving it back, so no two live regions overlap and none loses its pages.
 TEST(LargeRegions, ThreadsNeverShareALiveRegion) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 150;
@@ -211,35 +274,28 @@
       struct THeld {
         uint8_t* Bytes;
         size_t Size;
-        uint64_t Tag;
+        uint32_t Tag;
       };
       std::vector<THeld> held;
-      const auto marks = [](const THeld& region, bool write) {
-        bool same = true;
-        for (size_t at = 0; at < region.Size; at += 2 * kMiB) {
-          if (write)
-            std::memcpy(region.Bytes + at, &region.Tag, sizeof region.Tag);
-          else
-            same = same && std::memcmp(region.Bytes + at, &region.Tag, sizeof region.Tag) == 0;
-        }
-        return same;
-      };
       for (int round = 0; round < kRounds; ++round) {
+        if (round % 25 == 24) // seldom enough that most rounds still find kept regions
+          GiveBackKeptLargeRegions();
         if (held.size() < 4 && (held.empty() || random() % 2 == 0)) {
           const size_t size = (1 + random() % 8) * 2 * kMiB - random() % kMiB;
-          THeld region{static_cast<uint8_t*>(Take(size)), size, (uint64_t(t) << 32) | uint64_t(round)};
-          marks(region, true);
+          const auto tag = static_cast<uint32_t>(t * kRounds + round + 1);
+          THeld region{static_cast<uint8_t*>(Take(size)), size, tag};
+          Mark(region.Bytes, region.Size, region.Tag);
           held.push_back(region);
         } else {
           const size_t pick = random() % held.size();
-          if (!marks(held[pick], false))
+          if (!StillMarked(held[pick].Bytes, held[pick].Size, held[pick].Tag))
             ++faults[t];
           Give(held[pick].Bytes, held[pick].Size);
           held.erase(held.begin() + static_cast<long>(pick));
         }
       }
       for (const THeld& region : held) {
-        if (!marks(region, false))
+        if (!StillMarked(region.Bytes, region.Size, region.Tag))
           ++faults[t];
         Give(region.Bytes, region.Size);
       }
